Given sound files as arguments, the accuracy benchmark prints what the service and the bare library hear, but no word error rate. Whoever tries their own recordings must score them by hand.

Let `--words=TEXTFILE` before a sound file name the words spoken in it. That file's JSON line then also gives the number of words and both error rates in percent. When several files are scored, a last line gives the rates over all their words. A file that cannot be played gets no rates. An option whose text has no words, or that no sound file follows, ends the run with a message.

The program has two uses. Without arguments it measures word error rates, and with sound files as arguments it prints what the service and the bare library hear of each one. In the second use, the loop in `main` builds a JSON object with the keys `file`, `service` and `library` and prints it with `std::puts`. Nothing in that loop knows what was really said, so it cannot tell which of the two texts is closer to the truth.

That is the gap. Someone who has a recording on which the service seems weak gets two long texts and has to compare them with a transcript by eye. The scoring already exists in the test support header that this file includes: `wordsOf` splits a text into lower-case words without punctuation, and `wordErrors` counts insertions, deletions and replacements. What is missing is a way to hand over the spoken words.

I consider looking for a text file of the same name beside each sound file. That needs no option, but it would change the output for anyone who happens to keep notes next to a recording, and a misspelt name would silently give no rate. An explicit option is better: without it, each line keeps the three keys and the values that it has today.

The form is `--words=TEXTFILE`, and it applies to the next sound file. With the name attached to the option, each argument can be judged on its own, and scored and unscored files can be mixed in one call. The price is that an argument beginning with `--words=` is no longer taken as a sound file. A file with such a name can still be given as `./--words=...`, so I accept that.

`soundFilesOf` goes through the arguments and returns the sound files, each with its words or with an empty string. While a transcript waits for its file it sits in the local `words`, and `std::exchange` moves it into the entry and empties the variable. The second of two files therefore cannot inherit the transcript of the first.

The text must contain at least one word, because the rate divides by the number of words. `contentsOf` gives an empty string for a file that cannot be opened, so the check `wordsOf(words).empty()` catches both a misspelt name and a text of punctuation alone. This check also makes the later test `!words.empty()` reliable: a non-empty string always holds a word.

Two more mistakes deserve a refusal. In `--words=a.txt --words=b.txt talk.wav` the first transcript would be lost, and in `talk.wav --words=a.txt` the option stands after its file, where it has no effect. Both get the message that the option must stand right before a sound file. I refuse them because a run that quietly leaves out a requested score is easily misread.

The arguments are read at the very start of `main`, before the models are looked up and loaded. A mistake in the command line then shows at once, and no JSON has been printed yet. The program returns 1 in that case, the same status that it gives when there is no recogniser. `if (argc > 1)` after the loop can stay as it is: arguments that hold no sound file are either absent or refused, so whenever the loop is passed with arguments, at least one sound file has been handled.

For the score I keep counts and not just rates. `Tally` holds the number of spoken words and the errors of the service and of the library, and `rates()` turns them into the JSON keys `words`, `serviceRate` and `libraryRate`. `wordErrorRate` would do for a single file, but its result can no longer be combined correctly across files of different length. The rates are in percent.

Take a transcript "The cat sat on the mat." where the service hears "the cat sat on a mat" and the library hears the sentence correctly. Today the line holds only the two texts and the file name, and the reader has to find the "a" himself. With the option the same line also has `words` 6, `serviceRate` of about 16.67 for one error in six words, and `libraryRate` 0. Case and the full stop do not count, since `wordsOf` drops both.

For several scored files a last line gives the rates over all their words. Suppose the second file has 94 words and the service makes 2 errors in it, which is about 2.13 %. The mean of the two rates would be about 9.4 %, dominated by one wrong word in a short sentence. Adding the counts gives 3 errors in 100 words, so 3 %, which describes the recordings much better. The line has a `files` key with the number of scored files and no `file` key, so a reader of the JSON can tell it from the others. For a single scored file it would only repeat that file's rates, so it is left out.

A sound file that cannot be played needs care. `captured` returns no samples then, and an empty text against a transcript would count each word as missing, so both rates would be 100 %. That looks like a terrible recogniser when really the path is wrong. So the rates are given only when there are samples. The line itself still appears as it does today, and the file takes no part in the total. Missing rates on a file that had a transcript are thus the sign that it was not played.

The texts now have to exist before the JSON object, because they are needed twice. I store them in `byService` and `byLibrary`, in the same order in which the braced list evaluates them today, and each recogniser still hears the samples only once. The rates are merged into the line with `update`. The header comment describes the arguments, so it has to mention the option and the last line.

A test should pin down the reading of the arguments first: a transcript goes to the next sound file only, and a wordless text, a repeated option and a trailing option are each refused with status 1. The sentence about the cat fixes the arithmetic of a `Tally`, and the pair of 6 and 94 words shows that the total weighs by words. Finally, a call with plain sound files should print lines with exactly `file`, `service` and `library`, and no last line.

@@ -1,5 +1,7 @@
 // Word error rates of the service's recogniser, beside those of the bare library on the whole recording in one piece.
-// With sound files as arguments: what either hears of them as they are captured, as JSON, a line a file.
+// With sound files as arguments: what either hears of them as they are captured, as JSON, a line a file. The option
+// --words=TEXTFILE right before a sound file names the words that are spoken in it: its line then has the word error
+// rates, too, and where several files have them, a last line has the rates over all their words.
 #include "Measure.h"
 
 #include "AVFoundation/AVAudioConverter.h"
@@ -13,8 +15,11 @@
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "support/RecognitionAudio.h"
 #include "support/WordErrorRate.h"
@@ -28,6 +33,43 @@
 // The service's mean rate may exceed the bare library's by at most this many percentage points.
 constexpr double mostWorse = 1; // points
 constexpr int noises = 8;       // a single one is chance: the sample at 10 dB gives from 6 to 28 %
+
+constexpr std::string_view wordsOption = "--words=";
+
+/// A sound file of the command line.
+struct SoundFile {
+    const char* path;
+    std::string words; ///< that are spoken in it; empty when they were not given
+};
+
+/// The sound files among the arguments, each with the words of the option before it. None when an option is of no use;
+/// it has said why then.
+std::optional<std::vector<SoundFile>> soundFilesOf(std::span<char* const> arguments) {
+    const auto misplaced = [] {
+        std::puts("--words=TEXTFILE must stand right before a sound file");
+        return std::nullopt;
+    };
+    std::vector<SoundFile> files;
+    std::string words; // for the next sound file
+    for (const char* argument : arguments) {
+        if (!std::string_view(argument).starts_with(wordsOption)) {
+            files.push_back({argument, std::exchange(words, {})});
+            continue;
+        }
+        if (!words.empty())
+            return misplaced();
+        const char* transcript = argument + wordsOption.size();
+        words = contentsOf(transcript);
+        // A text that cannot be read is empty, too. Without a word there is no rate.
+        if (wordsOf(words).empty()) {
+            std::printf("there are no words in \"%s\"\n", transcript);
+            return std::nullopt;
+        }
+    }
+    if (!words.empty())
+        return misplaced();
+    return files;
+}
 
 /// With white noise so many decibels below the speech (the frames of 20 ms within 30 dB of the loudest).
 Recording withNoise(Recording recording, int decibels, int seed) {
@@ -87,6 +129,32 @@
     std::transform(samples.begin(), samples.end(), floats.begin(),
                    [](int sample) { return static_cast<float>(sample) / 32'768; });
     return transcriber.transcribe(floats, recogniser::Search::Fast, {}).text;
+}
+
+/// The errors of either in the words of one sound file, or of several together.
+struct Tally {
+    std::size_t words = 0; ///< that were spoken
+    std::size_t serviceErrors = 0;
+    std::size_t libraryErrors = 0;
+
+    Tally& operator+=(const Tally& other) {
+        words += other.words;
+        serviceErrors += other.serviceErrors;
+        libraryErrors += other.libraryErrors;
+        return *this;
+    }
+    /// The rates in %, for a line of JSON. At least one word must have been spoken.
+    nlohmann::json rates() const {
+        const auto rate = [this](std::size_t errors) {
+            return 100 * static_cast<double>(errors) / static_cast<double>(words);
+        };
+        return {{"words", words}, {"serviceRate", rate(serviceErrors)}, {"libraryRate", rate(libraryErrors)}};
+    }
+};
+
+Tally tallyOf(const std::string& reference, const std::string& byService, const std::string& byLibrary) {
+    const auto words = wordsOf(reference);
+    return {words.size(), wordErrors(words, wordsOf(byService)), wordErrors(words, wordsOf(byLibrary))};
 }
 
 /// A sound file as the application hears it; empty when it cannot be played.
@@ -123,6 +191,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the models are loaded, so that a mistake in the arguments shows at once.
+    const auto files = soundFilesOf(std::span(argv, static_cast<std::size_t>(argc)).subspan(1));
+    if (!files)
+        return 1;
     const std::filesystem::path source = PARLOWEN_SOURCE_DIR;
     const auto places = service::ModelRegistry::Places::ofThisProgram("/nowhere");
     const auto model = recogniser::ModelFolder::at(places.installed / "moonshine-base-en");
@@ -132,12 +204,27 @@
     const auto bare =
         recogniser::loadBareTranscriber(recogniser::SherpaLibrary::load(places.installed.parent_path()), *model);
     service::RecogniserEngine engine(places);
-    for (const auto* file : std::span(argv, static_cast<std::size_t>(argc)).subspan(1)) {
-        const auto samples = captured(file);
-        std::puts(nlohmann::json{
-            {"file", file}, {"service", heardByService(engine, samples)}, {"library", heardByLibrary(*bare, samples)}}
-                      .dump()
-                      .c_str());
+    Tally total;
+    std::size_t scored = 0;
+    for (const auto& file : *files) {
+        const auto samples = captured(file.path);
+        const auto byService = heardByService(engine, samples);
+        const auto byLibrary = heardByLibrary(*bare, samples);
+        auto line = nlohmann::json{{"file", file.path}, {"service", byService}, {"library", byLibrary}};
+        // A file that cannot be played gets no rates: 100 % would look like the recogniser's fault.
+        if (!file.words.empty() && !samples.empty()) {
+            const auto tally = tallyOf(file.words, byService, byLibrary);
+            line.update(tally.rates());
+            total += tally;
+            ++scored;
+        }
+        std::puts(line.dump().c_str());
+    }
+    // Over all words, so that a short file does not weigh as much as a long one.
+    if (scored > 1) {
+        auto line = total.rates();
+        line["files"] = scored;
+        std::puts(line.dump().c_str());
     }
     if (argc > 1)
         return 0;
